When an update comes out larger than expected, mkupdate gives no help in finding out why: its closing figures are totals for the whole archive, and nothing tells which files take the room. Please add an option, `--largest N`, that lists on standard error the N files taking the most bytes in the archive, largest first. Each line should give the stored bytes, their share of the archive, the file's size in the new tree and how it is carried. A patch that several copies share should count once. Without the option, the output stays as it is.

The sizes this list needs exist only for a moment. In `write_update` each `FileJob` holds its compressed bytes in `whole` or `patch`, they go to `writer.AddStored`, and the buffer is cleared right after. By the time the run reports, the buffers are empty, so nothing can say any more what a given file cost.

What survives is the total. `report` ends by putting `archiveBytes` and `treeBytes` into the summary, and `UpdateSummary` has counts and byte totals but no member for a single file. Someone whose archive has doubled since the last release can read that it doubled, and then has to open the archive with another tool to find the cause.

The natural remedy is to keep the number when the bytes are let go. I give `FileJob` a `storedSize`, set once `AddStored` has succeeded and before the buffer is cleared. It costs one integer per file and keeps none of the compressed data alive. A kept file never reaches either of those assignments, so its `storedSize` stays 0, and that doubles as the test for whether the file has an item of its own.

I considered reading the finished archive's index instead, which would give the stored sizes without touching `write_update`. But an index knows item names, not outcomes: it could not say whether an item is a new file or a replacement for an old one, and patch item names would have to be turned back into paths. The jobs already know all of that, so the list belongs here.

Shared patches need care. Copies of one file change alike, and the present code looks the stored bytes up in `patchItems`, which maps them to an item name, so that only the first copy adds an item. If I recorded `patch.Size()` for every patched job, two copies sharing a patch of 4000 bytes would appear to take 8000, and the list could add up to more than the archive.

So I let `patchItems` map the stored bytes to the first job that had them. `emplace` gives back either the entry just made or the one already there, which answers in one lookup whether this job is the first. The first job adds the item and takes the 4000 bytes as its `storedSize`; the second adds nothing, keeps 0, and raises the first job's `sharers` to 1. The list then has a single line for the pair, ending in "shared with 1 other file".

The archive itself must not change through this. Today the item is named `prefix + path + ".dfx"` with the path of the first copy, and later copies take that name from the map. With the job in the map, the name is built from `first->file->path`, which is the same path, so the item name and the arguments of `manifest_patch_line` come out as before. The pointers in the map stay valid because the loop only walks `update->jobs` and never resizes it.

The listing itself goes into `report_largest`, which runs after `report` because it takes `archiveBytes` from the summary as the base for the shares. That is the same figure the JSON summary gets, so the percentages agree with what a pipeline sees. The shares will not reach 100% together: the manifest, the hashes and the index take room too, and they are not files of the tree. Division by zero is no concern, since the function returns early when no job has stored bytes, and an archive with at least one item is not empty.

As an example, take an archive of 821000 bytes in which `lib/core.so` is stored whole in 500000 bytes, `bin/app` has a patch of 300000 bytes and a new `doc/manual` takes 20000. Today none of these three numbers is told. With `--largest 2` the heading says "the 2 largest of 3 items that carry files", then comes `lib/core.so` with 60.9% of the archive, then `bin/app` with 36.5%, and a last line gives 20000 bytes for the other items. If N is 3 or more, all three are listed and that last line is left out.

Saying how a file is carried is what makes the list useful, so `carried_words` distinguishes a new file, a whole replacement and a patch, each with the file's size in the new tree. One cause of a large replacement is easy to miss: a patched file keeps the old file's mode, so a file whose mode changed has to go whole even when few of its bytes differ. When `mode` and `oldMode` are unlike, the line says so. Under `--full` every file goes whole regardless, and naming the mode there would mislead, so I leave the remark out in that case.

Files with equal stored sizes keep the order of the jobs, because I use `std::stable_sort`. The jobs are in path order, so two runs that make the same archive also give the same list, and a test can compare it as text.

A release set makes its archives at the same time, each probably through the same `make_update`, so several lists may be due at once. I build the whole text first and hand it to `fputs` in one call, which keeps one archive's list from being broken up by another's. Each line also starts with `options.label`, which names the archive. The comment on `label` speaks only of progress lines, so it has to be widened.

For the command line I follow `--max-patches` and its neighbours: `cli_parse_number` reads the value, and a bad one gives `kExitUsage`. The lowest value is 1, because a request for the 0 largest files means nothing, and 0 is what `largest` holds when the option is absent. The list goes to standard error, so standard output remains a single JSON object when `--json` is given as well.

A test should build a pair of small trees with one new file, one file whose mode alone changed and two identical copies patched alike. With a large N it should expect one line for the two copies, the remark about the mode on the replaced file, and stored sizes in falling order. A second run with `--largest 1` should show a single file and the line for the other items, and a run without the option should make the same manifest and print no list. An update that only removes files is worth a case too: it has no file item, so no list appears.

@@ -50,6 +50,9 @@
     "                   every OLD_DIR that NEW_DIR lacks (one archive, also for several)\n"
     "  --max-patches N  at most N patch lines (default: no limit); the files that save least\n"
     "                   are added whole instead\n"
+    "  --largest N      list the N files that take most of the archive, largest first, on\n"
+    "                   standard error: the bytes stored, their share of the archive and how\n"
+    "                   the file is carried; with several OLD_DIRs, a list for each archive\n"
     "  --jobs N         threads making patches, 1 to 1024 (default: one per core)\n"
     "  --skip-links     leave symbolic links that are new, gone or changed out of the\n"
     "                   update with a note, instead of refusing it\n"
@@ -105,10 +108,11 @@
   bool skipLinks = false;
   bool json = false;
   size_t maxPatches = kDefaultMaxPatches;
+  size_t largest = 0; // how many of the largest files to list; 0: no list
   unsigned jobs = 0;
   const char *oldDir = nullptr;      // the tree patches are made from: oldDirs[0]
   std::vector<const char *> oldDirs; // every old tree given
-  const char *label = "";            // names the archive in progress lines of a release set
+  const char *label = "";            // names the archive of a release set in lines about it
   const char *newDir = nullptr;
   const char *outDir = nullptr;
   const char *signingKey = nullptr; // null: the update is not signed
@@ -131,6 +135,8 @@
   ByteBuffer whole;  // the new file, compressed; empty when a patch made that needless
   ByteBuffer patch;  // its patch from the old file, compressed; empty when none was made
   Outcome outcome = kOutcomeNew;
+  uint64_t storedSize = 0; // bytes of the item it added to the archive; 0 when it added none
+  size_t sharers = 0;      // other files whose patch lines name the patch item it added
 };
 
 // What one run works on, step by step.
@@ -163,6 +169,11 @@
       if (!cli_parse_number(kTool, arg, next, 0, SIZE_MAX, &value))
         return kExitUsage;
       options->maxPatches = static_cast<size_t>(value);
+      ++i;
+    } else if (strcmp(arg, "--largest") == 0) {
+      if (!cli_parse_number(kTool, arg, next, 1, SIZE_MAX, &value))
+        return kExitUsage;
+      options->largest = static_cast<size_t>(value);
       ++i;
     } else if (strcmp(arg, "--jobs") == 0) {
       if (!cli_parse_number(kTool, arg, next, 1, 1024, &value))
@@ -686,7 +697,7 @@
   KobArchiveWriter &writer = update->writer;
   const std::string &partPath = update->partPath;
   std::string manifest = "# update from mkupdate\n";
-  std::unordered_map<std::string, std::string> patchItems; // stored bytes to item name
+  std::unordered_map<std::string, FileJob *> patchItems; // stored bytes to their first job
   for (const std::string &path : update->comparison.removed)
     manifest_remove_line(&manifest, path);
   for (FileJob &job : update->jobs) {
@@ -696,17 +707,21 @@
       if (writer.AddStored(path.c_str(), job.file->mode, job.whole.Data(), job.whole.Size()) !=
           kResultOk)
         return fail(partPath + ": cannot write the item " + path);
+      job.storedSize = job.whole.Size();
       job.whole.Clear();
       manifest_add_line(&manifest, path);
     } else if (job.outcome == kOutcomePatched) {
-      // Copies of one file (hard links, say) change alike and share one patch item.
+      // Copies of one file (hard links, say) change alike and share one patch item, which is
+      // named after the first of them and counted as that one's.
       std::string stored(reinterpret_cast<const char *>(job.patch.Data()), job.patch.Size());
-      auto shared = patchItems.find(stored);
-      std::string item = shared != patchItems.end() ? shared->second : prefix + path + ".dfx";
-      if (shared == patchItems.end()) {
+      FileJob *first = patchItems.emplace(std::move(stored), &job).first->second;
+      std::string item = prefix + first->file->path + ".dfx";
+      if (first == &job) {
         if (writer.AddStored(item.c_str(), 0644, job.patch.Data(), job.patch.Size()) != kResultOk)
           return fail(partPath + ": cannot write the item " + item);
-        patchItems.emplace(std::move(stored), item);
+        job.storedSize = job.patch.Size();
+      } else {
+        ++first->sharers;
       }
       job.patch.Clear();
       manifest_patch_line(&manifest, item, path);
@@ -759,6 +774,57 @@
   summary->treeBytes = update.newTreeSize;
 }
 
+// How the archive carries a file that has an item of its own, for the list of the largest.
+std::string carried_words(const Options &options, const FileJob &job) {
+  const ComparedFile &file = *job.file;
+  std::string size = std::to_string(file.size) + " bytes";
+  if (job.outcome == kOutcomeNew)
+    return "a new file of " + size;
+  if (job.outcome == kOutcomeReplaced) {
+    // A patched file keeps the old file's mode, so a changed mode is enough to send it whole.
+    bool modeChanged = !options.full && file.mode != file.oldMode;
+    return "whole, a changed file of " + size + (modeChanged ? ", since its mode changed" : "");
+  }
+  std::string words = "a patch for a file of " + size;
+  if (job.sharers != 0)
+    words += ", shared with " + std::to_string(job.sharers) + " other file" +
+             (job.sharers == 1 ? "" : "s");
+  return words;
+}
+
+// Largest: the files that take most of the archive, the largest first; after report, which sets
+// the archive's size. The text is written in one call, since the archives of a release set are
+// made at the same time.
+void report_largest(const Options &options, const Update &update) {
+  std::vector<const FileJob *> carried;
+  for (const FileJob &job : update.jobs)
+    if (job.storedSize != 0)
+      carried.push_back(&job);
+  if (carried.empty())
+    return;
+  std::stable_sort(carried.begin(), carried.end(), [](const FileJob *a, const FileJob *b) {
+    return a->storedSize > b->storedSize;
+  });
+  size_t shown = std::min(options.largest, carried.size());
+  const std::string start = std::string("mkupdate: ") + options.label;
+  std::string text = start + "the " + std::to_string(shown) + " largest of " +
+                     std::to_string(carried.size()) + " items that carry files:\n";
+  for (size_t rank = 0; rank < shown; ++rank) {
+    const FileJob &job = *carried[rank];
+    char share[32];
+    snprintf(share, sizeof(share), "%.1f%%",
+             100.0 * double(job.storedSize) / double(update.summary->archiveBytes));
+    text += start + job.file->path + ": " + std::to_string(job.storedSize) + " bytes, " + share +
+            " of the archive: " + carried_words(options, job) + "\n";
+  }
+  uint64_t rest = 0;
+  for (size_t rank = shown; rank < carried.size(); ++rank)
+    rest += carried[rank]->storedSize;
+  if (rest != 0)
+    text += start + "the other items that carry files: " + std::to_string(rest) + " bytes\n";
+  fputs(text.c_str(), stderr);
+}
+
 // Sign: removes a signature left beside the archive from an archive made before, which would
 // not match the new one, and signs the new archive when asked.
 int sign_update(const Options &options, const SigningKey &key, const Update &update) {
@@ -793,6 +859,8 @@
   if (int rc = sign_update(options, key, update))
     return rc;
   report(update);
+  if (options.largest != 0)
+    report_largest(options, update);
   return 0;
 }
 
